Two of the 2D graphics tests pass on evidence that proves too little. The test that drawing state survives another graphics being current would still pass if the transform never went back to the driver. The test with no current graphics would miss a setter that altered the graphics that was set aside. Both should fail in those situations, because lost or leaked state shows up as wrong drawing.

The state-survival test calls SetRotationScale(90, 2, 2), unbinds the graphics, binds it again and expects driverMatrix[2] to be 2. Nothing in the test disturbs driverMatrix in between, so the 2 written by SetRotationScale can simply still be there. The other pushed-back state is checked through the recorded GL calls, but the expected call list contains no transform call. The matrix entry is therefore the only evidence for the transform, and it can be stale.

I overwrite driverMatrix with 9 in all four entries while nothing is current, so a correct value afterwards can only come from the rebind. I choose 9 over 0 because ix and jy are about 0 at 90 degrees, and a zeroed matrix would satisfy those two checks without any push. If the push were missing, the present check would read the old 2 and pass; with the overwrite it reads 9 and fails. With the push, the entries are about 0, -2, 2 and about 0. The cosine of 90 degrees is not exactly zero in floating point, so ix and jy get a tolerance of 1e-6, while iy and jx stay exact like the existing jx check.

The same test reads the origin and the handle but checks only one coordinate of each. I complete both pairs and add the rotation and scale queries, since these are the values the matrix derives from. The scale goes into fresh variables that start at 0: the handle's x is also 2, so reusing x would let a query that writes nothing pass on the leftover value.

The test without a current graphics has a similar gap. It calls SetColor(1, 2, 3) and SetViewport(1, 2, 3, 4), then checks that no GL call was made. A setter that wrote into the unbound graphics without touching GL would satisfy that, and the damage would surface only at the next bind. I keep the empty-log check where it is and then bind graphics_ again. With correct setters, the colour reads 255, 255, 255 and the viewport 0, 0, 512, 512, the initial state of a 512 by 512 graphics. A leaking SetColor would give 1, 2, 3 there and send a matching Color4ubv call; a leaking SetViewport would enable the scissor test. I check the queries and the GL calls, so a leak is caught in the stored state as well as in what reaches GL.

I could inspect the fields of graphics_ directly instead of rebinding, but going through SetGraphics and the public queries also covers what a program sees when it returns to its graphics. The header says the front-end operations do nothing without a current 2D graphics and that the state is pushed back on every bind, so these expectations should hold with the program as it stands. The fixture probably opens graphics_ with untouched defaults, which the second test now relies on. No existing check is dropped or loosened.

@@ -72,6 +72,9 @@
   SetDrawHandle(2, 3);
   SetRotationScale(90, 2, 2);
   SetGraphics(nullptr);
+  // The matrix makes no GL call, so overwrite the one SetRotationScale left
+  // in the driver: only a push can bring it back.
+  glFlat2DDriver->driverMatrix = {9.0f, 9.0f, 9.0f, 9.0f};
   gl_.ClearCalls();
   SetGraphics(graphics_);
   EXPECT_EQ(Take(), std::string(kReset) +
@@ -84,9 +87,19 @@
   float x = 0, y = 0;
   CurrentDrawOrigin(x, y);
   EXPECT_EQ(x, 7.0f);
+  EXPECT_EQ(y, 8.0f);
   CurrentDrawHandle(x, y);
+  EXPECT_EQ(x, 2.0f);
   EXPECT_EQ(y, 3.0f);
-  EXPECT_EQ(glFlat2DDriver->driverMatrix[2], 2.0f);  // jx = sin(90) × 2
+  EXPECT_EQ(CurrentDrawRotation(), 90.0f);
+  float sx = 0, sy = 0;
+  CurrentDrawScale(sx, sy);
+  EXPECT_EQ(sx, 2.0f);
+  EXPECT_EQ(sy, 2.0f);
+  EXPECT_NEAR(glFlat2DDriver->driverMatrix[0], 0.0, 1e-6);  // ix = cos(90) × 2
+  EXPECT_EQ(glFlat2DDriver->driverMatrix[1], -2.0f);        // iy = -sin(90) × 2
+  EXPECT_EQ(glFlat2DDriver->driverMatrix[2], 2.0f);         // jx = sin(90) × 2
+  EXPECT_NEAR(glFlat2DDriver->driverMatrix[3], 0.0, 1e-6);  // jy = cos(90) × 2
 }
 
 TEST_F(Flat2DTest, PrimitivesWithDefaultState) {
@@ -287,6 +300,23 @@
   EXPECT_EQ(CurrentBlend(), 0);
   EXPECT_EQ(VirtualWidth(), 0.0f);
   EXPECT_EQ(gl_.Calls(), std::vector<std::string>{});
+
+  // The graphics set aside kept its own state: a setter that wrote into it
+  // would show only now that it is current again.
+  SetGraphics(graphics_);
+  EXPECT_EQ(gl_.CountCalls("Color4ubv(1,2,3,"), 0);
+  EXPECT_EQ(gl_.CountCalls("Enable(GL_SCISSOR_TEST)"), 0);
+  int r = 0, g = 0, b = 0;
+  CurrentColor(r, g, b);
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 255);
+  EXPECT_EQ(b, 255);
+  int x = -1, y = -1, w = -1, h = -1;
+  CurrentViewport(x, y, w, h);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(w, 512);
+  EXPECT_EQ(h, 512);
 }
 
 TEST(Flat2DConversions, FloatsBecomeIntsWithoutOverflow) {
